When a time change on a service line is refused or written, nothing is left behind to explain it. A line that was settled, one that was cancelled and one that no longer exists all give the operator the same text, and a badly typed end time gets the message for a start time. Please make time changes traceable: why the line checks refused or asked for a supervisor, what was typed when the format was rejected, what state a lost write found, and the old and new clock of a written change. Answers and refusal texts must stay as they are.

The two gate functions and `TimeChange::apply` answer with a refusal text or an empty one, and that text is the only trace of the decision. Once the operator closes the message, nobody can tell which column values led to it. For a clock that is corrected after the fact, and that settlement may depend on, this is too little to work with.

The weakest spot is the branch where `orders::updateChangedColumns` answers 0. It rolls back, reads the line again and returns `clocktext::Settled` if the line is missing, if `isCheckOut` is 'y', or if `isCancel` is 'y'. Those are three different events on another workstation with one text for all of them. The re-read line in `now` holds the answer, but it is dropped as soon as the text has been chosen.

The format check loses information in a similar way. It returns `clocktext::BadStart` without looking at `input.kind`, so a bad end time is reported in words about the start time. I don't want to change that text here, because the tests compare against it. A message that names the kind and quotes the typed text clears up the ambiguity for whoever reads the log.

A successful change is just as silent. After the commit the caller's line is overwritten with the copy, so the previous start and end are gone from memory. The moment between `tx.commit()` and `line = l` is the one point where both versions exist and the write is known to have gone through. The message belongs there: any earlier and it might describe a change that is then rolled back, any later and the old values are lost. If the caller already has a transaction open, `tx` is only a savepoint, so the message then means that this step succeeded, not that the outer transaction did.

I use Qt's own categorised logging, since the file already builds on Qt Core and `QLoggingCategory` needs no further library. A plain `qInfo` would work too, but then these messages could not be switched on or off separately from everything else. The category is defined in the anonymous namespace. Some units are compiled together, where a second definition of the same name would clash, so I give the category and the helpers names tied to time changes rather than something generic like `lcDispatch`.

There are two levels. What `apply` refuses or writes is rare and matters afterwards, so it goes out as information, which the category lets through by default. The gates only answer whether the window may open the change, and a refusal there is ordinary use, so those messages are debug and stay off until a filter rule enables them. I avoid warnings altogether: a line settled at another desk is normal operation, not a fault in the program.

For the gates I considered logging in the order window that calls them. That caller only receives the finished refusal, though, and would have to guess the reason. I also considered one message at the end of each gate, but the early returns would then need restructuring. Two small helpers that log and build the `TimeChangeGate` keep the order of the checks exactly as it is, including settled before not timed. An allowed gate that needs no authorisation stays quiet, because nothing about it needs explaining.

Apart from `WaiterCode`, the state text holds the columns the decisions use: `Status`, `isCheckOut`, `isCancel`, `DishTypeFlag`, `isTime` and `isNeedWaiter`, followed by the clock. The first three are also the guard of the write, so a lost write can be read by comparing expected with found. For a timed item the stop date is kept in `ParentBuyItemSN`, and I add it only for that kind, since on other lines that column would be misleading as a date. I leave the technician and customer fields out, because the line key is enough to look up the rest.

Take a technician line L1 with `Status` '1', `isCheckOut` 'n' and `isCancel` 'n', whose start is being changed while another workstation cancels it and leaves `Status` '2' and `isCancel` 'y'. Today `apply` returns `clocktext::Settled` and that is all. With the change it returns the same text, and the log also says that the start of line L1 was not written, with `Status=1 isCheckOut=n isCancel=n` expected and `Status=2 isCheckOut=n isCancel=y` found. Had the row been gone, the found part would read "no such line".

For a timed item started on 2024-03-05 at 22:40 and given the end 01:20 on 2024-03-06, the present code writes the line and returns an empty string. The new code does the same and logs the change from `Status=77` with clock `2024-03-05 22:40-` to `Status=88` with clock `2024-03-05 22:40-01:20 stop date 2024-03-06`. Before the change the stop date may still be empty, and then nothing follows the words "stop date". That is accurate, so I don't treat it as a special case.

Some details need care. `now` is an optional, so it is dereferenced for the message only when it holds a line. The typed text is streamed with QDebug's normal quoting, so stray blanks and control characters show up. The state texts are built inside the `qCInfo` and `qCDebug` expressions, so they cost nothing when the level is off. A `DbError` still passes to the caller as before, and I don't catch it here, because the exception already carries its own message and SQL.

Existing tests should pass unchanged, since every returned value and every database statement stays the same. A new test could install a message handler and pin down three things: a cancelled line and a settled line give the same refusal but different found states, a rejected end time is logged as an end together with the typed text, and a successful change logs both the old and the new clock. It is also worth checking that a refused gate stays silent at the default level and speaks once debug is enabled for the category.

@@ -15,6 +15,7 @@
 #include "dispatch/TechnicianChoice.h"
 #include "orders/OrderLineDefaults.h"
 
+#include <QLoggingCategory>
 #include <QTime>
 
 namespace lumba::dispatch {
@@ -38,6 +39,48 @@
     return isTimedItem(l) || (l.isTime == y && l.isNeedWaiter == n);
 }
 
+// What apply refuses or writes is information. The gates' answers are debug messages, off until
+// a filter rule enables them.
+Q_LOGGING_CATEGORY(lcTimeChange, "lumba.dispatch.timechange", QtInfoMsg)
+
+const char *timeKindName(TimeKind kind)
+{
+    return kind == TimeKind::Start ? "start" : "end";
+}
+
+QString timeChangeClock(const OrderLine &l)
+{
+    QString clock = l.BuyDishDate + QLatin1Char(' ') + l.serviceTime();
+    // Only a timed item keeps its stop date in ParentBuyItemSN.
+    if (isTimedItem(l))
+        clock += QStringLiteral(" stop date ") + l.ParentBuyItemSN;
+    return clock;
+}
+
+// The columns the gates and the guarded write decide on, then the clock.
+QString timeChangeState(const OrderLine &l)
+{
+    return QStringLiteral("[Status=%1 isCheckOut=%2 isCancel=%3 DishTypeFlag=%4 isTime=%5 isNeedWaiter=%6 clock=%7]")
+        .arg(l.Status, l.isCheckOut, l.isCancel, l.DishTypeFlag, l.isTime, l.isNeedWaiter, timeChangeClock(l));
+}
+
+// A gate's refusal, logged with the state it was decided on.
+TimeChangeGate refusedGate(TimeKind kind, const OrderLine &l, const QString &refusal)
+{
+    qCDebug(lcTimeChange).noquote() << "gate refuses" << timeKindName(kind) << "of line" << l.BuyItemLsh
+                                    << timeChangeState(l) << refusal;
+    return {refusal};
+}
+
+// The answer for a line priced by time: no refusal, logged when a supervisor is needed.
+TimeChangeGate authorisationGate(TimeKind kind, const OrderLine &l, bool operatorMayChange)
+{
+    if (!operatorMayChange)
+        qCDebug(lcTimeChange).noquote() << "gate asks for a supervisor for" << timeKindName(kind) << "of line"
+                                        << l.BuyItemLsh << timeChangeState(l);
+    return {QString(), !operatorMayChange};
+}
+
 } // namespace
 
 TimeChangeGate startTimeChangeGate(const OrderLine &l, bool operatorMayChange)
@@ -45,18 +88,18 @@
     // Settled comes before every other check, so a settled line is refused as settled even when it
     // is not timed.
     if (l.isCheckOut == y)
-        return {clocktext::Settled};
+        return refusedGate(TimeKind::Start, l, clocktext::Settled);
     if (l.isTime == n)
-        return {clocktext::NotTimed};
+        return refusedGate(TimeKind::Start, l, clocktext::NotTimed);
     // Lines priced by time get no refusal but need authorisation unless the operator may change
     // times.
     if (pricedByTime(l))
-        return {QString(), !operatorMayChange};
+        return authorisationGate(TimeKind::Start, l, operatorMayChange);
     if (l.isNeedWaiter == y) {
         if (l.WaiterCode.isEmpty())
-            return {clocktext::NoTechnician};
+            return refusedGate(TimeKind::Start, l, clocktext::NoTechnician);
         if (l.Status == orders::LineStatus::Ended)
-            return {clocktext::Stopped};
+            return refusedGate(TimeKind::Start, l, clocktext::Stopped);
     }
     return {};
 }
@@ -64,11 +107,11 @@
 TimeChangeGate endTimeChangeGate(const OrderLine &l, bool operatorMayChange)
 {
     if (l.isCheckOut == y)
-        return {clocktext::Settled};
+        return refusedGate(TimeKind::End, l, clocktext::Settled);
     // The same test as pricedByTime, written out.
     if (!isTimedItem(l) && !(l.isTime == y && l.isNeedWaiter == n))
-        return {timetext::NotPricedByTime};
-    return {QString(), !operatorMayChange};
+        return refusedGate(TimeKind::End, l, timetext::NotPricedByTime);
+    return authorisationGate(TimeKind::End, l, operatorMayChange);
 }
 
 TimeChange::TimeChange(Db &db, const Clock &clock) : m_db(db), m_clock(clock) {}
@@ -76,8 +119,12 @@
 QString TimeChange::apply(OrderLine &line, const TimeChangeInput &input)
 {
     // The check runs on the untrimmed text; the trimmed copy is what gets stored.
-    if (!isClockText(input.typed))
+    if (!isClockText(input.typed)) {
+        // The refusal speaks of a start whichever time was typed; the log names the kind.
+        qCInfo(lcTimeChange) << "refused" << timeKindName(input.kind) << "of line" << line.BuyItemLsh
+                             << "not a clock time:" << input.typed;
         return clocktext::BadStart;
+    }
     const QString typed = input.typed.trimmed();
     const QString date = input.date.toString(QStringLiteral("yyyy-MM-dd"));
     // Edits a copy so that a refusal or rollback leaves the caller's line as it was.
@@ -119,6 +166,10 @@
         // whether it was settled, cancelled, stopped or just changed elsewhere.
         tx.rollback();
         const auto now = orders::readOrderLine(m_db, l.BuyItemLsh);
+        // Settled, cancelled and missing lines share one refusal text; the log tells them apart.
+        qCInfo(lcTimeChange).noquote() << "not written:" << timeKindName(input.kind) << "of line" << l.BuyItemLsh
+                                       << "expected" << timeChangeState(line) << "found"
+                                       << (now ? timeChangeState(*now) : QStringLiteral("no such line"));
         if (!now || now->isCheckOut == y || now->isCancel == y)
             return clocktext::Settled;
         if (now->Status == orders::LineStatus::Ended)
@@ -129,6 +180,10 @@
         queue.SetWaiterOnService(ServiceMoment::DataChanged, {l.OldShift, l.NowShift, l.WaiterCode, l.WaiterGroupID,
                                                              l.serviceTime(), QString(), l.RoomDetailSN, l.DishName});
     tx.commit();
+    // Logged here, while line still holds the old clock.
+    qCInfo(lcTimeChange).noquote() << "changed" << timeKindName(input.kind) << "of line" << l.BuyItemLsh << "from"
+                                   << timeChangeState(line) << "to" << timeChangeState(l)
+                                   << "technician clock:" << technicianClock;
     // The caller sees the new values only after the commit.
     line = l;
     return {};
